The player graph test burns a subtitle line into the picture, yet its colour checks look at just the layer and one point of the red background, so it passes even when no text is drawn. It should also confirm that the subtitle is really shown in its place.

The final checks read two pixels. The one at (100, 60) must be blue, which proves the layer is there, and the one at (20, 20) must be red, which proves the clip still shows around it. Neither pixel says anything about the subtitle. If the ass filter loads its file but draws no text, because the event was dropped, the picture still has both colours and the test passes, although its subject includes burned-in subtitles.

I want to check the grabbed picture itself, since it is already at hand and is what the player shows. A single-pixel check like the existing two does not suit text, because the exact place of a stem depends on the font that gets used. Instead I count light pixels in the band where the line belongs, x 80 to 239 and y 200 to 239. The green channel separates text from background: white has green 255 and pure red has green 0, so a limit of 100 leaves room for antialiasing and for chroma shared between neighbouring pixels. Comparing with a stored reference image would tie the test to one font rasteriser.

Take a picture with the blue layer on plain red and no text. Today it passes both checks. With the count, the band gives 0, which is below the 20 pixels required, and the failure message contains that 0. Five letters in a size of about 20 pixels should give well over 20 light pixels, so the minimum does not depend on exact glyph shapes.

The opposite mistake also needs pinning: a background that counts as light would satisfy the minimum without any text. I therefore require exactly 0 light pixels in the area to the left of the line, x 0 to 79 in the same rows. Both areas fit in a 320x240 picture, the size the test probably waits for before it accepts a grab. The check does need a font that the subtitle renderer can find; a fallback font should do, because only the amount of light pixels matters. The existing colour checks stay as they are.

@@ -50,6 +50,20 @@
         return grabbed;
     }
 
+    // The pixels of the area that are light in green: white text has them, the
+    // red clip, the blue layer and a black outline do not.
+    static int lightPixels(const QImage& picture, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qGreen(picture.pixel(x, y)) > 100)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +108,11 @@
         const QRgb outside = picture.pixel(20, 20);
         QVERIFY2(qBlue(inside) > 200 && qRed(inside) < 70, qPrintable(QColor(inside).name()));
         QVERIFY2(qRed(outside) > 200 && qBlue(outside) < 70, qPrintable(QColor(outside).name()));
+        // The white subtitle line stands centred at the bottom; left of it the
+        // clip stays plain.
+        const int text = lightPixels(picture, QRect(80, 200, 160, 40));
+        QVERIFY2(text >= 20, qPrintable(QString("light subtitle pixels: %1").arg(text)));
+        QCOMPARE(lightPixels(picture, QRect(0, 200, 80, 40)), 0);
     }
 };
 
